The barcode input tests repeat themselves enough to hide what they check. The key table writes out each code symbol twice, once as label and once as expected character. The Enter key is spelled out field by field wherever it is pressed. The test for a half-collected code builds its own clock, code list and buffer although the buffer fixture has them. Each product in the scan tests is set up in two separate calls. Please remove this repetition so the scenarios read directly, keeping each existing check. The half-collected-code test may be reported under the buffer fixture's name.

The repetition here has four separate forms. In the key table, nine rows have the shape `{barcodeLabel("-"), '-'}`, where the label and the expected character are the same symbol, and five more rows pair a label with `std::nullopt`. `BarcodeKey{.isEnter = true}` is written out in the table and again at each Enter press in the buffer tests. The lifetime test creates a clock, a `codes` vector and a buffer with the same callback as the fixture. Finally, `SetUp` of the scan tests names each product twice, once in `fx.addProduct` and once in `setCode`.

The symbol rows matter most, because writing a value twice invites a mismatch. When somebody adds a symbol, they have to type it correctly in two places, although the rule is simply that the symbol stands for itself. A loop over the string "-._/+$%* " states that rule once. The string holds nine characters, the last of them the space, which matches the nine rows it replaces.

I want the loops to append to `cases` instead of asserting on their own. That way the existing `EXPECT_EQ` over `cases` still does the checking, with the same comparison and the same message showing the label. The price is that the vector can no longer be `const`, which is harmless for a local variable in one test. Separate assertions would need a second and a third copy of the message, and that would bring back the kind of duplication I am removing.

Take the plus sign as an example. Today its row gives a key with label "+" and the expected character '+'. With the loop, `symbol` is '+', `std::string(1, symbol)` is "+", and the appended case is the same pair. For "é" the second loop appends the label with `std::nullopt`, exactly as its row does today. The table still yields twenty cases: five written digit and letter rows, Enter, nine symbols and five refused labels. Only their order differs, since Enter now comes before the symbols, and the cases do not depend on each other.

For Enter, a small `enterKey()` next to `barcodeLabel` is enough. I considered a fixture method that presses Enter and asserts the result, but one of the presses carries its own explanation, that Enter with nothing collected is still taken. Keeping `EXPECT_TRUE` in the test body preserves that text and makes a failure point at the line of the scenario. The table needs the key as well, and it lies outside the fixture, so a free function serves both.

The second buffer test presses a blank, `a`, a refused `#`, `b`, a blank, Enter and one more blank, mostly one statement at a time. The fixture's `type` already presses each character and expects it to be taken, so `type(" a", 0ms)` and `type("b ", 0ms)` say the same in less space. The `#` press has to stay on its own, because `type` expects `true` and this key must return `false`. The last blank followed by `clock->advance(100ms)` becomes `type(" ", 100ms)`, which performs the same press and then the same advance.

Passing `0ms` needs a moment's thought, because `type` calls `advance` after each key. The manual clock fires only timers that are due by the new time, and the buffer's idle timer is due 100 ms after a key, so advancing by zero fires nothing. Before the change the buffer holds a blank, A, B and a blank when Enter arrives, and `codes` becomes {"AB"}. Afterwards the same keys arrive at the same clock time, so the result is again {"AB"}, and the lone blank still yields no code.

The lifetime test needs to destroy a buffer while its timer is pending, which is why it uses an inner block. If the fixture holds its buffer in a `std::unique_ptr`, the test can call `buffer.reset()` at that moment, while the fixture's clock and `codes` live on. Creating a second buffer inside the test would also work, but it would need the callback again. The member stays last in the fixture, so the comment about destruction order remains true.

That test moves from the `BarcodeBufferLifetime` suite to `BarcodeBufferTest`, so its full name changes, and a filter that uses the old suite name would miss it. It also becomes slightly stricter, because `type("9", 0ms)` checks that the buffer takes the digit, a result the present line ignores. The digit is an accepted character, so this holds. One pending timer before the reset, none after it, and no code after a further second are all still required.

In the scan fixture, `addProductWithCode` stores a product and then its code, so "latte" with "7501" and "empty" with "7502" each take one line. The database calls now alternate between insert and update instead of doing both inserts first. Each update still follows the insert of its own row, and both products have their codes before `fx.openCart()`, which is the order that matters. The prices, stocks and codes keep their values, so the scan expectations need no change.

@@ -24,6 +24,7 @@
 // finished codes land in a vector through the callback. The scan tests store products and codes
 // before opening the cart, then compare each scan's outcome with the cart and the stock.
 BarcodeKey barcodeLabel(std::string label) { return BarcodeKey{.label = std::move(label)}; }
+BarcodeKey enterKey() { return BarcodeKey{.isEnter = true}; }
 
 TEST(BarcodeKeyMap, DigitsLettersAndTheCodeSymbolsOnly) {
   struct Case {
@@ -32,28 +33,17 @@
   };
   // The second keypad case has no label, so its '0' must come from keypadDigit. Enter gives no
   // character here because the buffer handles it as the end of a code.
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {barcodeLabel("7"), '7'},
       {BarcodeKey{.keypadDigit = 4, .label = "4"}, '4'},
       {BarcodeKey{.keypadDigit = 0}, '0'},
       {barcodeLabel("a"), 'A'},
       {barcodeLabel("Z"), 'Z'},
-      {barcodeLabel("-"), '-'},
-      {barcodeLabel("."), '.'},
-      {barcodeLabel("_"), '_'},
-      {barcodeLabel("/"), '/'},
-      {barcodeLabel("+"), '+'},
-      {barcodeLabel("$"), '$'},
-      {barcodeLabel("%"), '%'},
-      {barcodeLabel("*"), '*'},
-      {barcodeLabel(" "), ' '},
-      {barcodeLabel("#"), std::nullopt},
-      {barcodeLabel("é"), std::nullopt},
-      {barcodeLabel("ñ"), std::nullopt},
-      {barcodeLabel("F1"), std::nullopt},
-      {barcodeLabel(""), std::nullopt},
-      {BarcodeKey{.isEnter = true}, std::nullopt},
+      {enterKey(), std::nullopt},
   };
+  // Each code symbol, the blank included, stands for itself; the labels after them give no character.
+  for (char symbol : std::string("-._/+$%* ")) cases.push_back({barcodeLabel(std::string(1, symbol)), symbol});
+  for (const char* label : {"#", "é", "ñ", "F1", ""}) cases.push_back({barcodeLabel(label), std::nullopt});
   for (const Case& c : cases) EXPECT_EQ(barcodeCharacter(c.key), c.character) << "label \"" << c.key.label << "\"";
 }
 
@@ -63,7 +53,7 @@
   // when this returns.
   void type(const std::string& text, Clock::Duration between) {
     for (char c : text) {
-      EXPECT_TRUE(buffer.press(barcodeLabel(std::string(1, c)))) << c;
+      EXPECT_TRUE(buffer->press(barcodeLabel(std::string(1, c)))) << c;
       clock->advance(between);
     }
   }
@@ -71,12 +61,13 @@
   std::vector<std::string> codes;
   // Declared last because it is built from clock and its callback writes to codes; members are
   // destroyed in reverse order, so both outlive it.
-  BarcodeBuffer buffer{clock, [this](const std::string& code) { codes.push_back(code); }};
+  std::unique_ptr<BarcodeBuffer> buffer =
+      std::make_unique<BarcodeBuffer>(clock, [this](const std::string& code) { codes.push_back(code); });
 };
 
 TEST_F(BarcodeBufferTest, AFastCodeEndsWithEnterOrAfterTheIdleTime) {
   type("7501234567890", 5ms);
-  EXPECT_TRUE(buffer.press(BarcodeKey{.isEnter = true}));
+  EXPECT_TRUE(buffer->press(enterKey()));
   EXPECT_EQ(codes, std::vector<std::string>{"7501234567890"});
   clock->advance(500ms);
   EXPECT_EQ(codes.size(), 1u) << "delivered once";
@@ -95,31 +86,24 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"1", "2"}));
   codes.clear();
 
-  EXPECT_TRUE(buffer.press(BarcodeKey{.isEnter = true})) << "Enter with nothing collected is still taken";
+  EXPECT_TRUE(buffer->press(enterKey())) << "Enter with nothing collected is still taken";
   EXPECT_TRUE(codes.empty());
-  EXPECT_TRUE(buffer.press(barcodeLabel(" ")));
-  EXPECT_TRUE(buffer.press(barcodeLabel("a")));
+  type(" a", 0ms);
   // The refused key neither joins the code nor ends it: the letters on either side still come out
   // together as AB.
-  EXPECT_FALSE(buffer.press(barcodeLabel("#"))) << "passed on";
-  EXPECT_TRUE(buffer.press(barcodeLabel("b")));
-  EXPECT_TRUE(buffer.press(barcodeLabel(" ")));
-  EXPECT_TRUE(buffer.press(BarcodeKey{.isEnter = true}));
-  EXPECT_TRUE(buffer.press(barcodeLabel(" ")));
-  clock->advance(100ms);
+  EXPECT_FALSE(buffer->press(barcodeLabel("#"))) << "passed on";
+  type("b ", 0ms);
+  EXPECT_TRUE(buffer->press(enterKey()));
+  type(" ", 100ms);
   EXPECT_EQ(codes, std::vector<std::string>{"AB"}) << "trimmed; a lone blank is no code";
 }
 
-TEST(BarcodeBufferLifetime, AHalfCollectedCodeGoesWithTheBuffer) {
-  auto clock = std::make_shared<testing::ManualClock>();
-  std::vector<std::string> codes;
-  {
-    // The inner block destroys the buffer while its timer is pending. The clock and codes live on,
-    // so a timer left behind would show up in the checks below.
-    BarcodeBuffer buffer(clock, [&](const std::string& code) { codes.push_back(code); });
-    buffer.press(barcodeLabel("9"));
-    EXPECT_EQ(clock->pendingTimers(), 1u);
-  }
+TEST_F(BarcodeBufferTest, AHalfCollectedCodeGoesWithTheBuffer) {
+  type("9", 0ms);
+  EXPECT_EQ(clock->pendingTimers(), 1u);
+  // Destroys the buffer while its timer is pending. The clock and codes live on, so a timer left
+  // behind would show up in the checks below.
+  buffer.reset();
   EXPECT_EQ(clock->pendingTimers(), 0u);
   clock->advance(1s);
   EXPECT_TRUE(codes.empty());
@@ -129,13 +113,12 @@
  protected:
   void SetUp() override {
     fx.signIn("ana", UserRole::admin);
-    fx.addProduct("latte", 3.5, 2);
-    fx.addProduct("empty", 1.0, 0);
-    setCode("latte", "7501");
-    setCode("empty", "7502");
+    addProductWithCode("latte", 3.5, 2, "7501");
+    addProductWithCode("empty", 1.0, 0, "7502");
     cart = fx.openCart();
   }
-  void setCode(const std::string& id, const std::string& code) {
+  void addProductWithCode(const std::string& id, double price, double stock, const std::string& code) {
+    fx.addProduct(id, price, stock);
     testing::runUntilComplete(fx.database->products().update(ProductsCompanion{.code = std::optional<std::string>(code)},
                                                              "id = ?", {sqlite::SqlValue(id)}));
   }
